Resizing goes wrong for views that carry a transform. When the superview changes size, a flexible view that is scaled by 2 grows twice as far as its autoresizing mask allows, and a view on a quarter turn grows along the wrong axis. A transformed view with an off-middle anchor point also drifts. `sizeToFit` makes a scaled view jump, even when its size already fits. Autoresizing should give scaled and quarter-turned views the frame their mask calls for, without blowing up the bounds of a view shrunk to almost nothing, and `sizeToFit` should keep the frame's origin. Untransformed views must behave as before.

`applyAutoresizing` works out a target frame in the superview's coordinates as `x`, `y`, `w` and `h`. For an identity transform it hands that rectangle to `setFrame`. With any other transform it moves the center by the origin shift plus half the growth, and then adds the frame's growth straight to the bounds size. That last step mixes two coordinate systems, because the growth is measured after the transform and the bounds size is measured before it.

Take a view with bounds of 80 by 40, center (100, 50) and a scale of 2. Its frame is (20, 10, 160, 80). If the superview goes from 200 to 300 wide and the mask has only the flexible width, the target frame is (20, 10, 260, 80). The present branch sets the center to (150, 50) and the bounds width to 180, so the frame becomes (-30, 10, 360, 80). That is wider than the superview itself.

A quarter turn fails differently. Bounds of 100 by 40 around center (60, 70), turned by 90 degrees, give the frame (40, 20, 40, 100). With 100 points of flexible width, the target is (40, 20, 140, 100). The present code adds the 100 to the bounds width, which is the vertical side on screen, so the frame becomes (90, -30, 40, 200). The right result needs the bounds height to go from 40 to 140 while the bounds width stays at 100.

The cure is to take the growth back through the transform before it reaches the bounds. For an upright transform, mirrored or not, the frame width is the bounds width times the absolute value of `a`, and the frame height is the bounds height times that of `d`. On a quarter turn the frame width comes from the bounds height times the absolute value of `c`, and the frame height from the bounds width times that of `b`. So the growth has to be divided by the matching entry and, on a quarter turn, swapped. In the scaled example, 100 divided by 2 gives a bounds width of 130, and the frame lands on (20, 10, 260, 80).

Quarter turns cannot be recognised by comparing with zero. `AffineTransform::rotation` uses `std::cos`, which gives about 6e-17 for half of pi, so I treat entries up to 1e-9 as zero. At any other angle each frame side depends on both bounds sides, and the division has no such simple form. There I pass the growth on unchanged, so a view turned by 45 degrees with its anchor in the middle gets the same center and bounds as today.

Division brings a danger of its own. A view may be scaled close to zero while it pops in, and a superview resize at that moment would turn 100 points of growth at a scale of 0.001 into 100000 points of bounds. That size would probably stay once the view is back at full scale. I therefore divide only by scales of at least 0.1 and pass the growth on undivided below that, which also covers a scale of exactly zero. The limit is a judgement, and it means that such a tiny view does not reach its target frame exactly.

The center needs attention too. Adding half the growth is right only when the anchor is the middle of the view. With anchor (0, 0), scale 2, bounds of 80 by 40 and center (20, 10), the frame is again (20, 10, 160, 80), but the present code moves the center's x to 70, although the left edge should stay at 20. This is not far-fetched, since the editing screen moves its canvas's anchor point to the touched spot. I subtract the distance by which the middle of the frame moves relative to the center when the bounds change. Here that distance goes from 80 to 130, so the 50 cancels and the center's x stays at 20.

For an anchor of (0.5, 0.5) the middle is the transformed zero point both before and after, so the correction is exactly zero. With that anchor, a transform that only translates has `a` and `d` equal to 1, so it keeps its present result as well. I leave the order of `setCenter` followed by `setBounds` alone, since that decides the order in which animations and subviews hear of the change.

`sizeToFit` has a related fault. It passes the transformed frame's origin to `setFrame` together with a size in bounds units. `setFrame` stores that size as the bounds size and derives the center from the rectangle as if no transform existed. With bounds of 100 by 50, center (60, 45) and scale 2, the frame is (-40, -5, 200, 100). If `sizeThatFits` returns 100 by 50 again, the center still moves to (10, 20), so a call that should do nothing shifts the view.

I considered making `setFrame` itself invert the transform, which would settle both cases at once. However, it is virtual and widely used, and code that sets a frame on a scaled view gets that bounds size today, so the change would reach much further than this need. Instead, `sizeToFit` can pass the rectangle that the view would fill without its transform, positioned so that the transformed frame keeps its origin. If the fitting size is 80 by 40, it passes (0, 15, 80, 40), the center becomes (40, 35) and the frame is (-40, -5, 160, 80). Subclasses that override `setFrame` still get their call, and this works for any angle.

`sizeToFit` needs the frame for a size that is not stored yet, so the arithmetic in `frame` moves into a helper that takes the size, anchor and transform. `frame` then only adds the center, with the same operations as before. The comment in `setFrame` should also say what happens to the size under a transform, because `sizeToFit` now depends on it.

Tests should pin down the frames worked out above: the scale of 2, the quarter turn, the corner anchor and both `sizeToFit` results, the quarter turn with a small tolerance. One case at 45 degrees should hold the present bounds growth, and one at a scale of 0.001 should show that the bounds grow by the plain amount. I still have to check whether an existing test expects the old result for a scaled view.

@@ -4,6 +4,7 @@
  * engine before they store the new value, and those that move the view mark the window area it
  * leaves as well as the one it takes. A size change goes on to the subviews through their
  * autoresizing masks and sets the layout flag, which a later pass from parent to child clears.
+ * The masks work on frames, so a transformed subview has its growth taken back to its bounds.
  * Tree edits keep the owning child list, the raw superview pointer and the subtree's window
  * pointer in step.
  */
@@ -21,6 +22,44 @@
 #include <cmath>
 
 namespace platform::ui {
+
+namespace {
+
+// A transform entry up to this size counts as zero: the cosine of a quarter turn comes out near
+// 6e-17, not 0.
+constexpr double kZeroEntry = 1e-9;
+// Growth is not divided by a scale below this. A view shrunk to 0.001 while it pops in would
+// otherwise turn 100 points of growth into bounds 100000 points larger.
+constexpr double kSmallestDivisor = 0.1;
+
+// The frame of a view with these values whose center is at (0, 0).
+Rect frameAroundCenter(Size bounds, Point anchor, const AffineTransform& t) {
+    // The bounds as seen from the anchor, with the bounds origin left out. Bounds of 100 by 50
+    // give (-50, -25, 100, 50), and a scale of 2 makes that (-100, -50, 200, 100).
+    Rect local(-anchor.x * bounds.width, -anchor.y * bounds.height, bounds.width, bounds.height);
+    return t.isIdentity() ? local : t.apply(local);
+}
+
+// The middle of that frame. With the anchor in the middle it does not depend on the size.
+Point middleFromCenter(Size bounds, Point anchor, const AffineTransform& t) {
+    return t.apply(Point{(0.5 - anchor.x) * bounds.width, (0.5 - anchor.y) * bounds.height});
+}
+
+// How much the bounds have to grow for the frame to grow by `growth`.
+Size boundsGrowth(const AffineTransform& t, Size growth) {
+    auto isZero = [](double entry) { return std::abs(entry) <= kZeroEntry; };
+    auto undo = [](double amount, double scale) {
+        scale = std::abs(scale);
+        return scale < kSmallestDivisor ? amount : amount / scale;
+    };
+    if (isZero(t.b) && isZero(t.c)) return {undo(growth.width, t.a), undo(growth.height, t.d)};
+    // On a quarter turn the bounds width is the vertical side of the frame.
+    if (isZero(t.a) && isZero(t.d)) return {undo(growth.height, t.b), undo(growth.width, t.c)};
+    // At other angles each frame side mixes both bounds sides; the amounts are used as they are.
+    return growth;
+}
+
+} // namespace
 
 View::View() = default;
 
@@ -48,20 +87,17 @@
 // ---------------------------------------------------------------- geometry
 
 Rect View::frame() const {
-    // The bounds as seen from the anchor, with the bounds origin left out. Bounds of 100 by 50
-    // give (-50, -25, 100, 50), and center (60, 45) moves that to (10, 20, 100, 50). A scale of 2
-    // is applied before the move and gives (-40, -5, 200, 100).
-    Rect local(-m_anchorPoint.x * m_bounds.size.width, -m_anchorPoint.y * m_bounds.size.height,
-               m_bounds.size.width, m_bounds.size.height);
-    Rect r = m_transform.isIdentity() ? local : m_transform.apply(local);
-    return r.offsetBy(m_center.x, m_center.y);
+    // Bounds of 100 by 50 and center (60, 45) give (10, 20, 100, 50). A scale of 2 is applied
+    // before the move to the center and gives (-40, -5, 200, 100).
+    return frameAroundCenter(m_bounds.size, m_anchorPoint, m_transform).offsetBy(m_center.x, m_center.y);
 }
 
 void View::setFrame(const Rect& f) {
     if (f.isNull()) return;
     Rect s = f.standardized();
     // The inverse of frame() for an identity transform: frame (10, 20, 100, 50) gives center (60,
-    // 45). The bounds origin is kept.
+    // 45). The bounds origin is kept. With a transform the size still becomes the bounds size and
+    // the center is found as if there were no transform; sizeToFit relies on this.
     Point c{s.origin.x + m_anchorPoint.x * s.size.width, s.origin.y + m_anchorPoint.y * s.size.height};
     if (c == m_center && s.size == m_bounds.size) return;
     // Only an edge moves: what changes on screen is the strip between the old and new edges.
@@ -172,12 +208,18 @@
     if (m_transform.isIdentity()) {
         setFrame(Rect(x, y, std::max(w, 0.0), std::max(h, 0.0)));
     } else {
-        // With a transform, move the centre and resize the bounds by the same amounts.
-        setCenter({m_center.x + (x - f.x()) + (w - f.width()) / 2,
-                   m_center.y + (y - f.y()) + (h - f.height()) / 2});
+        // The growth is measured on the frame, so it is taken back through the transform first. At
+        // a scale of 2, a frame due to grow by 100 needs bounds only 50 wider.
+        const Size growth = boundsGrowth(m_transform, {w - f.width(), h - f.height()});
         Rect b = m_bounds;
-        b.size = {std::max(0.0, b.size.width + (w - f.width())),
-                  std::max(0.0, b.size.height + (h - f.height()))};
+        b.size = {std::max(0.0, b.size.width + growth.width),
+                  std::max(0.0, b.size.height + growth.height)};
+        // The middle of the frame goes to the middle of the target. With the anchor elsewhere the
+        // new size alone moves that middle, and the center must not add the same distance again.
+        const Point before = middleFromCenter(m_bounds.size, m_anchorPoint, m_transform);
+        const Point after = middleFromCenter(b.size, m_anchorPoint, m_transform);
+        setCenter({m_center.x + (x - f.x()) + (w - f.width()) / 2 - (after.x - before.x),
+                   m_center.y + (y - f.y()) + (h - f.height()) / 2 - (after.y - before.y)});
         setBounds(b);
     }
 }
@@ -414,7 +456,11 @@
 void View::sizeToFit() {
     Size s = sizeThatFits(m_bounds.size);
     Rect f = frame();
-    setFrame(Rect(f.origin, s));
+    if (m_transform.isIdentity()) return setFrame(Rect(f.origin, s));
+    // `s` is a bounds size, while `f` is measured after the transform. setFrame gets the rectangle
+    // the view would fill without its transform, placed so that frame() keeps its origin.
+    const Point c = f.origin - frameAroundCenter(s, m_anchorPoint, m_transform).origin;
+    setFrame(Rect({c.x - m_anchorPoint.x * s.width, c.y - m_anchorPoint.y * s.height}, s));
 }
 
 // ---------------------------------------------------------------- drawing
